The preference store tests handle child processes in several ways. One fixture helper runs a child to its end. The test with two processes saving at once instead forks and decodes the wait status by hand for one writer and uses the helper for the other. The test that kills a writer mid-save also forks by hand and discards how the child ended. Please have these tests share one way to start a child and one way to collect its exit status, with both concurrent writers treated alike. The kill test should also fail if its writer exits on its own instead of being killed.

The root of the duplication is that `InChild` does two jobs in one call: it forks to run the body, then waits and turns the wait status into a number. That suits a test that wants one child and its result. It does not suit a test that has to do something while the child is still running, because the call returns only after the child has ended.

Two tests need exactly that. `TwoProcessesSavingAtOnceLoseNothing` wants two writers alive together, so it forks writer "a" by hand, runs "b" through `InChild`, and then repeats the `waitpid`, `WIFEXITED` and `WEXITSTATUS` steps for "a". The two writers do the same work, yet the reader has to compare two different mechanisms to see that. `AWriterKilledMidSaveLeavesAWholeFile` has to send SIGKILL in the middle of the work, so it forks by hand too, and it passes `nullptr` to `waitpid`.

I split the helper along that line. `StartChild` forks, runs the body in the child, passes its result to `_exit` and gives the parent the pid. `WaitForChild` waits for that pid and returns the exit status, or -1 when the child did not exit normally. `InChild` becomes the composition of the two and keeps its signature and its result, so any other test that calls it should need no change. Another option is to give `InChild` a callback to run between the fork and the wait, but then the second writer would have to be nested inside the call for the first, which reads worse than two pids.

In the two-process test, the `writer` lambda currently returns another lambda, which the test then either calls inside `_exit` or hands to `InChild`. With `StartChild` available, the outer lambda can start the process itself, so I call it `startWriter`. Both writers are started first and both are waited for afterwards. That order matters: waiting for "a" before starting "b" would run them one after the other and defeat the purpose of the test. The saving loop inside stays as it is, including the return value 1 when a save fails.

The outcomes carry over. If writer "a" returns 1 because `Save` failed, the present code sees `WIFEXITED` true and then fails on 1 against 0; the new code gets 1 from `WaitForChild` and fails on the same comparison. If "a" dies from a signal, the present code stops at `ASSERT_TRUE(WIFEXITED(status))`, while the new code gets -1 and fails on -1 against 0. The one difference is that the test then goes on to check "b" and the file instead of stopping there. I accept that, since the test still fails and the result for "b" is useful in that situation.

The kill test has a small gap as well as the repetition. Its writer loops without end, so the only proper way for it to finish is the SIGKILL. If the child somehow exited with status 1 before the signal, the present code would discard that status, and the round could still pass as long as the file parsed or did not exist. With `WaitForChild`, a killed child gives -1 and the early exit gives 1, so comparing with -1 tells them apart. I add the round number to the message, as the file check just below does. A child that crashes from some other signal also gives -1, so this check covers an early exit and not every abnormal end.

There is one language detail. The body of that writer has no return statement, so its lambda would deduce `void`, and `_exit(body())` would not compile. I declare the return type as `int`. The `for` loop has no condition, so control never reaches the end of the lambda and no dummy return is needed.

These are tests themselves, so nothing further has to pin the helpers down. What should hold is that both writers still overlap, that each must exit with 0, and that every round of the kill test ends with -1 even when the signal arrives before the child has saved anything. The delay starts at 2000 microseconds, so such an early kill is possible, and it still gives -1.

@@ -46,14 +46,23 @@
             if (entry.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0) found.push_back(entry.path());
         return found;
     }
-    // Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+    // Starts `body` in a child process, which exits with the status it returns.
     template <class Body>
-    int InChild(Body body) {
+    pid_t StartChild(Body body) {
         const pid_t child = ::fork();
         if (child == 0) ::_exit(body());
+        return child;
+    }
+    // Waits for a child to end and returns its exit status (-1 when it did not exit).
+    int WaitForChild(pid_t child) {
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs `body` in a child process to its end and returns its exit status, as WaitForChild does.
+    template <class Body>
+    int InChild(Body body) {
+        return WaitForChild(StartChild(body));
     }
 
     fs::path folder;
@@ -87,24 +96,21 @@
 
 TEST_F(PreferenceStoreTest, TwoProcessesSavingAtOnceLoseNothing) {
     constexpr int kKeys = 60;
-    auto writer = [this](const char* prefix) {
-        return [this, prefix] {
+    auto startWriter = [this](const char* prefix) {
+        return StartChild([this, prefix] {
             PreferenceStore store(folder);
             for (int i = 0; i < kKeys; ++i) {
                 store.Set(prefix + std::to_string(i), i);
                 if (!store.Save()) return 1;
             }
             return 0;
-        };
+        });
     };
-    const pid_t a = ::fork();
-    if (a == 0) ::_exit(writer("a")());
-    const int b = InChild(writer("b"));
-    int status = 0;
-    ::waitpid(a, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(b, 0);
+    // Both are started before either is waited for, so that their saves overlap.
+    const pid_t a = startWriter("a");
+    const pid_t b = startWriter("b");
+    EXPECT_EQ(WaitForChild(a), 0);
+    EXPECT_EQ(WaitForChild(b), 0);
     const nlohmann::json disk = OnDisk();
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(disk.value("a" + std::to_string(i), -1), i);
@@ -114,18 +120,17 @@
 
 TEST_F(PreferenceStoreTest, AWriterKilledMidSaveLeavesAWholeFile) {
     for (int round = 0; round < 8; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([this]() -> int {  // never returns: only the kill ends it
             PreferenceStore store(folder);
             const std::string padding(20000, 'x');
             for (int i = 0;; ++i) {
                 store.Set("k" + std::to_string(i % 50), padding + std::to_string(i));
                 store.Save();
             }
-        }
+        });
         ::usleep(useconds_t(2000 + round * 1500));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(WaitForChild(child), -1) << "round " << round;
         if (!fs::exists(folder / PreferenceStore::kFileName)) continue;
         EXPECT_NO_THROW(OnDisk()) << "round " << round;
     }
